Several checks in the value types tests handle a wrong result badly. In the header-value and media-type parse tables, the first row whose success differs ends the whole test, so later rows go unchecked. Elsewhere, media types, decoded header names and bearer tokens are read without first checking that there is a value, so a regression there is undefined behaviour instead of a failed check. A differing table row should be reported while the other rows still run, and a missing value should show up as an ordinary test failure. Every present expectation must stay.

The tests in these places state the right expectations, but they react badly when one of them is not met. There are two separate causes. One is `ASSERT_EQ` inside a table loop, which returns from the whole test function. The other is `*` or `->` applied to an `std::optional` or a `std::expected` that nothing has checked. Both stay hidden while the program is correct, and both matter exactly when a parser or a lookup regresses.

The header-value loop shows the first cause, and its own comment admits it: a row whose success or parameter count differs stops the remaining rows. Suppose `HTTPHeaderValue::parse` began to refuse "a; x=1\r\n". `parsed.has_value()` would be false where the row expects true, `ASSERT_EQ` would return, and the following row with the combining mark would never be checked. With `EXPECT_EQ` and a `continue`, the first row is reported under its `SCOPED_TRACE` and the combining-mark row still runs.

Replacing the macro alone would be wrong. The present `if (!parsed) continue;` is safe only because the assertion has already shown that `parsed` and `c.value` agree. Once the loop goes on after a mismatch, a row that should fail but parses would reach `*c.value` with no expected value behind it. The condition therefore has to cover both sides: the contents are compared only when the parse succeeded and the row expects a value.

The parameter comparison has the same dependency. It indexes `c.parameters[i]` while iterating over the parsed parameters, and only the size assertion keeps that index in range. I prefer to copy the parsed parameters into a vector of string pairs and compare it with `c.parameters` in one `EXPECT_EQ`. Vector equality covers the count, the order, the spelling from `storage()` and the values, so nothing is loosened. A failure also prints both lists, which helps more than a bare count.

The media-type table can become simpler still. Its expected result is already an optional pair of strings, so I can build the same type from the parsed media type and compare the two optionals directly. An unexpected success, an unexpected refusal and a wrong type or subtype then all fail in one check, and the loop never leaves the test. For "text/html/x", the expected result is `std::nullopt` and the parse gives an empty optional, so the check passes as it does today. If that input were accepted, the failure would show the pair that came back.

After that table, `form` is dereferenced with no check. Here `ASSERT_TRUE(form)` is acceptable, because all the rows have run by then and the boundary lookup is meaningless without a value. The uppercase "Text/HTML" check needs more care. Comparing the optional itself with `textHTML()` would avoid the dereference, but an empty optional compares unequal to any value, so `EXPECT_FALSE` would pass on a refused input. I require a value and inequality together instead.

The extension lookups read `description()` straight from the result of `mediaType`. A small local lambda that returns the description or no value lets each of these checks compare an optional with a literal, so a missing entry fails its own line. The wav inequality gets the same value-and-inequality form, for the same reason as above. For json, comparing the optional with `applicationJSON()` is enough, because an empty optional fails `EXPECT_TRUE`. The loop over "~", "%", "bak", "old" and "sik" also needs a `SCOPED_TRACE`, because it can now continue past a missing extension and the message should say which one it was.

The header-name JSON checks use `std::expected`, and reading its value when it holds an error is undefined in the same way. Encoding feeds decoding here, so `ASSERT_TRUE` on `json`, `back` and `upper` before each first use is the direct fix. It matches the `ASSERT_FALSE(missing)` that already follows. A failure there still ends that test early, but it ends as a reported failure. Splitting the test would isolate its later checks better, yet that is a larger rearrangement than the problem calls for.

The bearer checks can compare the whole optional with a `BearerAuthorization`. That struct has a defaulted `operator==` and `token` is its only member, so this checks exactly what the token comparison checks. For "Bearer  abc", the token is " abc" before and after, and the check passes both ways. If an empty token were refused, `bearer({"Bearer "})->token` would read an empty optional today, whereas the new comparison simply fails. The cost is that gtest probably prints the struct less readably than a string, which I accept for so small a type.

No expectation changes, so the tests should pass against the program as it stands. What remains to confirm is the failing side: temporarily altering one expected value in the middle of each table should give one reported row, with the rows after it still checked. The loop comment about `ASSERT_*` becomes false with this change and has to describe the new behaviour.

@@ -99,24 +99,20 @@
         {"a; x=1\r\n", "a", {{"x", "1\r\n"}}},    // line breaks are not
         {"a;\xCC\x81x=1", "a;\xCC\x81x=1", {}},   // a separator with a combining mark is no separator
     };
-    // ASSERT_* returns from the whole test, so the first row whose success or parameter count
-    // differs stops the remaining rows from being checked.
+    // A row that differs is reported and the loop goes on, so one bad row does not hide the rows
+    // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = HTTPHeaderValue::parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        // Failing rows are skipped before *c.value is read, since they have no expected value.
-        if (!parsed) continue;
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        // The contents are compared only when there is a parsed and an expected value to read.
+        if (!parsed || !c.value) continue;
         EXPECT_EQ(parsed->value, *c.value);
-        ASSERT_EQ(parsed->parameters.size(), c.parameters.size());
-        std::size_t i = 0;
-        // Comparing by position also checks that parameters iterate in the order they were first
-        // written; for example, "a; flag; x=1" yields flag before x.
-        for (const auto& [k, v] : parsed->parameters) {
-            EXPECT_EQ(k.storage(), c.parameters[i].first);
-            EXPECT_EQ(v, c.parameters[i].second);
-            ++i;
-        }
+        // Comparing the lists whole also checks that parameters iterate in the order they were
+        // first written; for example, "a; flag; x=1" yields flag before x.
+        std::vector<std::pair<std::string, std::string>> parameters;
+        for (const auto& [k, v] : parsed->parameters) parameters.emplace_back(k.storage(), v);
+        EXPECT_EQ(parameters, c.parameters);
     }
 }
 
@@ -238,19 +234,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto m = HTTPMediaType::parse(c.text);
-        ASSERT_EQ(m.has_value(), c.result.has_value());
-        if (m) {
-            EXPECT_EQ(m->type, c.result->first);
-            EXPECT_EQ(m->subType, c.result->second);
-        }
+        // Compared as optionals, so a wrong success, a wrong refusal and a wrong part each fail
+        // this row and leave the others running.
+        std::optional<std::pair<std::string, std::string>> result;
+        if (m) result.emplace(m->type, m->subType);
+        EXPECT_EQ(result, c.result);
     }
     const auto form = HTTPMediaType::parse("multipart/form-data; boundary=xyz");
+    ASSERT_TRUE(form);
     // Parameter keys are looked up case-insensitively. Equality ignores parameters, so the parsed
     // value with a boundary equals the bare multipartFormData().
     EXPECT_EQ(form->parameters["BOUNDARY"], "xyz");
     EXPECT_TRUE(*form == HTTPMediaType::multipartFormData());
     // Type and subtype compare with case, so the uppercase spelling does not equal textHTML().
-    EXPECT_FALSE(*HTTPMediaType::parse("Text/HTML") == HTTPMediaType::textHTML());
+    const auto upper = HTTPMediaType::parse("Text/HTML");
+    EXPECT_TRUE(upper && !(*upper == HTTPMediaType::textHTML()));
 }
 
 // Here == is a match, so a "*" subtype accepts any subtype of the same type. description()
@@ -275,23 +273,31 @@
 // rather than audioWAV().
 TEST(FileExtensionTable, Lookups) {
     EXPECT_EQ(HTTPMediaType::fileExtensionTable().size(), 529u);
-    EXPECT_EQ(HTTPMediaType::mediaType("jpg")->description(), "image/jpeg");
+    // The description of the type found for an extension; no value when the lookup finds nothing.
+    const auto description = [](std::string_view fileExtension) {
+        const auto type = HTTPMediaType::mediaType(fileExtension);
+        return type ? std::optional<std::string>(type->description()) : std::nullopt;
+    };
+    EXPECT_EQ(description("jpg"), "image/jpeg");
     EXPECT_FALSE(HTTPMediaType::mediaType("JPG"));
     EXPECT_FALSE(HTTPMediaType::mediaType(".jpg"));
-    EXPECT_EQ(HTTPMediaType::mediaType("pcf.Z")->description(), "application/x-font");
+    EXPECT_EQ(description("pcf.Z"), "application/x-font");
     EXPECT_FALSE(HTTPMediaType::mediaType("pcf.z"));
     const auto wav = HTTPMediaType::mediaType("wav");
-    EXPECT_EQ(wav->description(), "audio/x-wav");
-    EXPECT_FALSE(*wav == HTTPMediaType::audioWAV());
-    EXPECT_TRUE(*HTTPMediaType::mediaType("json") == HTTPMediaType::applicationJSON());
-    EXPECT_TRUE(HTTPMediaType::mediaType("json")->parameters.empty());
+    EXPECT_EQ(description("wav"), "audio/x-wav");
+    EXPECT_TRUE(wav && !(*wav == HTTPMediaType::audioWAV()));
+    const auto json = HTTPMediaType::mediaType("json");
+    EXPECT_TRUE(json == HTTPMediaType::applicationJSON());
+    EXPECT_TRUE(json && json->parameters.empty());
     // Several extensions share one type.
-    for (const char* e : {"~", "%", "bak", "old", "sik"})
-        EXPECT_EQ(HTTPMediaType::mediaType(e)->description(), "application/x-trash");
+    for (const char* e : {"~", "%", "bak", "old", "sik"}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(description(e), "application/x-trash");
+    }
     // An empty extension finds nothing.
     EXPECT_FALSE(HTTPMediaType::mediaType(""));
-    EXPECT_EQ(HTTPMediaType::mediaType("ts")->description(), "video/MP2T");
-    EXPECT_EQ(HTTPMediaType::mediaType("b")->description(), "chemical/x-molconn-Z");
+    EXPECT_EQ(description("ts"), "video/MP2T");
+    EXPECT_EQ(description("b"), "chemical/x-molconn-Z");
 }
 
 // Names lowercase at construction, so any spelling equals the constant, and the constants'
@@ -311,11 +317,14 @@
     // an uppercase field yields a name unequal to the constant, and a missing field fails with
     // keyNotFound.
     auto json = Foundation::JSONEncoder{}.encodeToString(HTTPHeaders::Name::contentType());
+    ASSERT_TRUE(json);
     EXPECT_EQ(*json, "{\"lowercased\":\"content-type\"}");
     auto back = Foundation::JSONDecoder{}.decode<HTTPHeaders::Name>(*json);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, HTTPHeaders::Name::contentType());
     auto upper =
         Foundation::JSONDecoder{}.decode<HTTPHeaders::Name>(std::string_view("{\"lowercased\":\"Content-Type\"}"));
+    ASSERT_TRUE(upper);
     EXPECT_EQ(upper->lowercased(), "Content-Type");
     EXPECT_NE(*upper, HTTPHeaders::Name::contentType());
     auto missing = Foundation::JSONDecoder{}.decode<HTTPHeaders::Name>(std::string_view("{}"));
@@ -385,13 +394,13 @@
         for (auto& v : values) h.add("Authorization", v);
         return h.bearerAuthorization();
     };
-    EXPECT_EQ(bearer({"Bearer abc"})->token, "abc");
+    EXPECT_EQ(bearer({"Bearer abc"}), (BearerAuthorization{"abc"}));
     // The token is everything after "Bearer ", so an extra space stays in it and an empty token is
     // accepted.
-    EXPECT_EQ(bearer({"Bearer  abc"})->token, " abc");
-    EXPECT_EQ(bearer({"Bearer "})->token, "");
+    EXPECT_EQ(bearer({"Bearer  abc"}), (BearerAuthorization{" abc"}));
+    EXPECT_EQ(bearer({"Bearer "}), (BearerAuthorization{""}));
     EXPECT_FALSE(bearer({"bearer abc"}));
-    EXPECT_EQ(bearer({"Token Bearer xyz"})->token, "xyz");
+    EXPECT_EQ(bearer({"Token Bearer xyz"}), (BearerAuthorization{"xyz"}));
     // With a Basic value before the Bearer one, no bearer token is returned; with no Authorization
     // header at all, none either.
     EXPECT_FALSE(bearer({"Basic dTpw", "Bearer abc"}));
